The test doubles for the older store revision can only be read. `OldStore` refuses any new file, `OldFile` refuses any new resource, and `OldStream` accepts written bytes but drops them. The tests therefore cannot tell whether a file written through the adapters arrives in an older store. Let a test opt in to a store that accepts a new file and keeps its bytes, and add a case that creates, writes, closes and rereads a file through the newer interface. Doubles that are not opted in must go on refusing with the same codes.

The older-revision doubles are one-directional today. `OldStore::createFile` has a single statement, which returns `BR_EROFS`, and `OldFile::createResource` has a single statement, which returns `BR_EUNSUPPORTED`. `OldStream::write` returns the length it was given and keeps nothing. Any test built on these classes can confirm that a refusal comes back, but it has no way to observe a successful write.

That matters because the older interfaces do have a write side: `createFile`, `createResource`, `openStream` with a mode, `write` and `close`. The adapters have to carry each of these across for an older store to be usable as a destination. An adapter that lost the bytes, the mode or the final close would go unnoticed with the present doubles, since there is no place where the written bytes could be inspected.

The root of the limitation is that the content is not data at all. `OldStream::read` copies the literal "old" and sets `m_done`, while `OldResource::getSize` returns a hard-coded 3. These two facts agree only by convention. Before a write can be checked, the resource needs real bytes, and both the size and the stream have to come from them.

I give `OldResource` a `data` member that starts as "old", and `getSize` reports its length. A resource that nobody writes still has size 3 and still yields "old", so expectations based on those values hold. The stream shares the same string through a `std::shared_ptr`. The obvious alternative is a reference from the stream to its resource, but `OldStream` is defined before `OldResource`, so that would need a forward declaration and an out-of-class `read` and `close`. Sharing the string avoids both and creates no reference cycle.

The new `read` copies whatever has not been read yet and advances `m_pos`. For an 8-byte buffer the present code returns 3 and then 0, and the new code does the same. The results differ for a small buffer: with 2 bytes, the present code returns 0 at once, which looks like the end of the stream, while the new code returns 2, then 1, then 0. That is how a stream should behave, and longer content needs it.

A write stream collects bytes in `m_out` and stores them in the shared string on `close`. I prefer this to writing straight into the resource because `hbvfs.h` says that a written stream is complete only when its `close()` returns 0. If the double stored bytes immediately, a lost close in the stream adapter would be invisible. With the commit in `close`, the test can look before and after: the resource is empty first and holds the whole text afterwards.

The double also takes at most 4 bytes per call. The stream contract allows a short count, and a double that always takes everything never exercises that. The test writes with `hbstream__writeAll`, which is declared to retry short writes, so "new bytes", 9 characters long, goes through as 4, 4 and 1. If the adapter reported the full length after a short write, the stored text would be cut to "new " and the comparison would fail.

Writing to a stream that was opened for reading now gives `BR_EINVAL`, where today it gives the length. This makes the mode matter. Should the adapter open the older stream with the wrong mode, the write fails visibly instead of appearing to succeed. Opening for write also clears the resource, so the new content replaces whatever was there.

For the opt-in I put a `writable` flag on `OldFile`, false by default. The store consults the flag of its top folder, and a file it creates gets the flag set. A separate flag on `OldStore` would work as well, but then there would be two switches to keep in step. With the default in place, `createFile` still answers `BR_EROFS` and `createResource` still answers `BR_EUNSUPPORTED`, so a test that never sets the flag gets the same codes as now.

A created file becomes the top folder's `child`, replacing any earlier one. A list of children would be more general, but a single slot is what the double already has, and one new file is enough to prove the path. The new file has the id "6" and starts with empty data, so the "old" default cannot be mistaken for written content. `OldFile` also needs to carry a name: its constructor takes an optional one, and without it the names "Folder" and "pic.png" remain.

`OldStore::getFileByID` currently knows only "0". To reread the new file by id, it now also answers for the child when the id matches, and it returns `BR_ENOENT` for any other id or when there is no child. This lets the test fetch the file afresh. That is deliberate: the adapter obtained from `createFile` could reasonably hold a size taken before the write, and I do not want the test to depend on whether it does.

There is a smaller hazard in `OldResource::openStream`. It passes `options` directly to `opened.push_back`, which constructs a `std::string` from the pointer, and a null pointer is not valid there. The newer interface allows null options, and the new case uses them for both writing and reading. Recording an empty string for null keeps the double safe, whether or not the adapter rewrites the options when it opens a stream for writing.

The test first asks for the file "5", which is not writable, and expects `BR_EUNSUPPORTED` from `createResource`. It then sets the flag, creates "new.png", writes, and compares the resource before and after `close`. Finally it looks up "6" again and expects size 9, the same 9 bytes, and "fsize=9" as the recorded options, because `hbvfs__withFsize` adds the size when the options do not mention it. With the present double, the `createFile` step would stop at `BR_EROFS`.

What I rely on but still have to check is that the adapters forward `createResource`, the mode and `close` as directly as the interfaces suggest. They probably do, since both revisions declare the same operations with matching parameters. I leave the options recorded for the write stream unchecked, because the contract does not say whether a size is added there. I also go through the registered manager rather than calling `HBVFSBaseRevAdapter__new`, so that the store is wrapped the way `hbvfs__open` wraps it for a real caller.

@@ -292,46 +292,64 @@
 
 class OldStream final : public HBObject<OldStream, IHBVFSStream1> {
  public:
+  // Shares the bytes of its resource.
+  OldStream(std::shared_ptr<std::string> data, bool write)
+      : m_data(std::move(data)), m_write(write) {}
   int32_t read(void *b, int32_t n) override {
-    // Yields "old" once, then 0 as end of stream; a buffer under 3 bytes also gets 0.
-    if (m_done || n < 3) return 0;
-    std::memcpy(b, "old", 3);
-    m_done = true;
-    return 3;
-  }
-  // Writes are all accepted and dropped.
-  int32_t write(const void *, int32_t n) override { return n; }
+    // Yields the bytes not read yet, then 0 as end of stream.
+    const size_t got = m_data->copy(static_cast<char *>(b), size_t(n), m_pos);
+    m_pos += got;
+    return int32_t(got);
+  }
+  int32_t write(const void *b, int32_t n) override {
+    if (!m_write) return BR_EINVAL;
+    // At most 4 bytes a call, so that a caller has to go on after a short count.
+    const int32_t taken = n < 4 ? n : 4;
+    m_out.append(static_cast<const char *>(b), size_t(taken));
+    return taken;
+  }
   int64_t seek(int64_t, int32_t) override { return 0; }
-  int32_t close() override { return 0; }
+  int32_t close() override {
+    // Written bytes reach the resource only here, so a close that gets lost shows.
+    if (m_write) *m_data = m_out;
+    return 0;
+  }
   int32_t getifc(int32_t, void **) override { return BR_ENOENT; }
 
  private:
-  bool m_done = false;
+  std::shared_ptr<std::string> m_data;
+  bool m_write;
+  size_t m_pos = 0;
+  std::string m_out;
 };
 
 class OldResource final : public HBObject<OldResource, IHBVFSResource1> {
  public:
   int32_t getIndex() override { return 0; }
   const char *getMimeType() override { return "image/png"; }
-  int64_t getSize() override { return 3; }
+  int64_t getSize() override { return int64_t(data->size()); }
   void setMimeType(const char *) override {}
   void setSize(int64_t) override {}
-  int32_t openStream(IHBVFSStream1 **out, int32_t, const char *options) override {
+  int32_t openStream(IHBVFSStream1 **out, int32_t mode, const char *options) override {
     // Each options string is recorded so the test can see how the adapter rewrote it.
-    opened.push_back(options);
-    *out = new OldStream;
+    opened.push_back(options ? options : "");
+    if (mode == HBVFS_OPEN_WRITE) data->clear();
+    *out = new OldStream(data, mode == HBVFS_OPEN_WRITE);
     return 0;
   }
   int32_t getifc(int32_t, void **) override { return BR_ENOENT; }
   std::vector<std::string> opened;
+  std::shared_ptr<std::string> data = std::make_shared<std::string>("old");
 };
 
 class OldFile final : public HBObject<OldFile, IHBVFSFile1> {
  public:
-  OldFile(const char *id, int32_t type) : m_id(id), m_type(type) {}
+  // Without a name the type decides it.
+  OldFile(const char *id, int32_t type, const char *name = nullptr)
+      : m_id(id), m_type(type), m_name(name ? name : type ? "Folder" : "pic.png") {}
   const char *getFileID() override { return m_id; }
   const char *getParentID() override { return "0"; }
-  const char *getName() override { return m_type ? "Folder" : "pic.png"; }
+  const char *getName() override { return m_name.c_str(); }
   int32_t getType() override { return m_type; }
   int64_t getCTime() override { return 1; }
   int64_t getMTime() override { return 2; }
@@ -353,17 +371,24 @@
     *out = list.detach();
     return rc;
   }
-  int32_t createResource(int32_t, IHBVFSResource1 **) override { return BR_EUNSUPPORTED; }
+  int32_t createResource(int32_t index, IHBVFSResource1 **out) override {
+    // Only the original can be written, and only where the test allows it.
+    if (!writable || index != 0) return BR_EUNSUPPORTED;
+    return getResource(index, out);
+  }
   int32_t getifc(int32_t ifc, void **out) override {
     // Only IHBVFSFile1 is offered through getifc.
     return ifc == HBIFC_VFSFILE1 ? offer<IHBVFSFile1>(out) : BR_ENOENT;
   }
   HBRef<OldResource> res = HBRef<OldResource>::adopt(new OldResource);
   HBRef<OldFile> child;
+  // On the top folder: the store accepts new files.
+  bool writable = false;
 
  private:
   const char *m_id;
   int32_t m_type;
+  std::string m_name;
 };
 
 // The store is also its own opener: open hands back itself with an added reference, so once it is
@@ -376,14 +401,23 @@
   const char *getName() override { return ""; }
   void setName(const char *) override {}
   int32_t getFileByID(IHBVFSFile1 *, const char *id, IHBVFSFile1 **out) override {
-    // Only id "0" is known; it gives the top folder.
-    if (std::strcmp(id, "0")) return BR_ENOENT;
-    top->upref();
-    *out = top.get();
+    // Known are "0", the top folder, and the id of its child if it has one.
+    OldFile *f = std::strcmp(id, "0") ? top->child.get() : top.get();
+    if (!f || std::strcmp(id, f->getFileID())) return BR_ENOENT;
+    f->upref();
+    *out = f;
     return 0;
   }
-  int32_t createFile(IHBVFSFile1 *, const char *, int32_t, IHBMap *, IHBVFSFile1 **) override {
-    return BR_EROFS;
+  int32_t createFile(IHBVFSFile1 *, const char *name, int32_t type, IHBMap *,
+                     IHBVFSFile1 **out) override {
+    if (!top->writable) return BR_EROFS;
+    // The new file, empty and with id "6", takes the place of the top folder's child.
+    top->child = HBRef<OldFile>::adopt(new OldFile("6", type, name));
+    top->child->writable = true;
+    top->child->res->data->clear();
+    top->child->upref();
+    *out = top->child.get();
+    return 0;
   }
   int32_t open(IHBVFS1 **out, const char *, const char *, const char *) override {
     upref();
@@ -443,4 +477,43 @@
   EXPECT_TRUE(log.has("[BIADAP][02] *** Asked for interface 0x778"));
 }
 
+// A new file and its bytes go through the adapters into an older store that accepts them.
+TEST(VFSManager, WritesReachTheOlderStore) {
+  HBRef<OldStore> old = HBRef<OldStore>::adopt(new OldStore);
+  old->top->child = HBRef<OldFile>::adopt(new OldFile("5", 0));
+  HBRef<IHBVFS2> vfs;
+  hbvfs__setManager(static_cast<IHBVFS1 *>(old.get()));
+  ASSERT_EQ(0, hbvfs__open(vfs.out(), "tok", "dev", "svc"));
+  hbvfs__setManager(nullptr);
+  HBRef<IHBVFSFile> top, f;
+  HBRef<IHBVFSResource> res;
+  ASSERT_EQ(0, vfs->getFileByID(nullptr, "0", 0, top.out()));
+  // A file that is not writable refuses a new original.
+  ASSERT_EQ(0, vfs->getFileByID(nullptr, "5", 0, f.out()));
+  EXPECT_EQ(BR_EUNSUPPORTED, f->createResource(HBVFS_RES_PRIMARY, res.out()));
+
+  old->top->writable = true;
+  ASSERT_EQ(0, vfs->createFile(top.get(), "new.png", HBVFS_TYPE_FILE, nullptr, f.out()));
+  EXPECT_STREQ("new.png", f->getName());
+  OldResource *kept = old->top->child->res.get();
+  ASSERT_EQ(0, f->createResource(HBVFS_RES_PRIMARY, res.out()));
+  HBRef<IHBStream> s;
+  ASSERT_EQ(0, res->openStream(s.out(), HBVFS_OPEN_WRITE, nullptr));
+  // The older stream takes 4, 4 and 1 bytes, and stores them when it is closed.
+  EXPECT_EQ(9, hbstream__writeAll(s.get(), "new bytes", 9));
+  EXPECT_EQ("", *kept->data);
+  EXPECT_EQ(0, s->close());
+  EXPECT_EQ("new bytes", *kept->data);
+
+  // Looked up again, the file has the new size and content.
+  ASSERT_EQ(0, vfs->getFileByID(nullptr, "6", 0, f.out()));
+  EXPECT_EQ(9, f->getSize());
+  ASSERT_EQ(0, f->getResource(HBVFS_RES_PRIMARY, res.out()));
+  ASSERT_EQ(0, res->openStream(s.out(), HBVFS_OPEN_READ, nullptr));
+  EXPECT_EQ("fsize=9", kept->opened.back());
+  char buf[16];
+  ASSERT_EQ(9, s->read(buf, sizeof buf));
+  EXPECT_EQ("new bytes", std::string(buf, 9));
+}
+
 }  // namespace
